When one controller in its application firmware and another in its boot loader stay plugged in together, the updater keeps looking at both links and never tells the person at the window why it does not go on. A run without a window ends with "no controller answered", which is misleading. Say in both cases that two controllers are connected and that one must be unplugged. Keep the exit code.

When `application` and `bootLoader` are both true, `stateChanged` assumes that a single controller is changing mode. It posts `kStateMessage` to itself again after `kBothLinksRepost` and expects one of the two devices to go. That holds for a restart, but two separate controllers, one in each mode, never resolve that way, so the same branch runs again and again. In a window nothing in this branch tells the person what is wrong. In a silent run `waitedTooLong` eventually reaches its last branch and says "no controller answered", although both links have a device.

The two situations look the same at first and differ only in how long they last, so the explanation has to come after a wait. The `watchdog` timer already provides one for a run without a window, and `waitedTooLong` is where that wait ends. I therefore start the same timer from the both-links branch when there is a window, and let `waitedTooLong` check whether both links are still connected. Counting reposts would tie the delay to the speed of the event loop, and a message on the first pass would be wrong for every ordinary restart.

The timer is shared with the boot-loader wait, so I must not disturb a wait that is already running. The branch starts it only when `watchdog.isActive()` is false, and not at all while `workerRunning` is true. The new check in `waitedTooLong` comes after the `updating` branch, so a pending update keeps its own failure text. If one device has gone by the time the timer fires, a run with a window does nothing, as it does now. A device that goes and returns within the wait does not restart it, so the message can come somewhat early; I accept that, because it is still true at that moment.

A slot connected to `messageBox` may run the box modally, and the reposted messages keep arriving in its nested event loop. I set `bothLinksTold` before calling `tell`, so the branch cannot start the timer again and stack a second box on the first. The window gets the explanation once per session. The comment on `watchdog` also has to mention its third use.

Take both links connected, no update pending and `silent()` true when the timer fires: today the line is "no controller answered" and the posted code is `kExitNoController`. With the change the line names the two controllers and the code stays `kExitNoController`, so scripts get the same result. With `silent()` false, today there are only reposts; afterwards one message box appears with the caption "Error". With no link connected, a silent run still says "no controller answered". A test should pin down both texts, the unchanged exit code, and that the box does not appear a second time while both controllers stay.

@@ -95,7 +95,10 @@
     QTimer bootLoaderSettle;
     QTimer successPage;   // timer 4113
     QTimer failurePage;   // timer 4114
-    QTimer watchdog;      // boot-loader wait, and the controller wait without a window
+    QTimer watchdog;      // boot-loader wait, the controller wait without a window, and with a window
+                          // the wait for one of two connected links to lose its device
+    // The window was told that two controllers are connected, one on each link: said once per session.
+    bool bothLinksTold = false;
     Pauses pauses;
 
     ControllerRecords records;
@@ -254,7 +257,11 @@
             return;
         }
         if (application && bootLoader) {
-            // The controller is changing mode: look again once one of the two has gone.
+            // The controller is changing mode: look again once one of the two has gone. When both stay,
+            // they are two controllers, and the window says so after the wait. A run without a window
+            // has been waiting since its start, and a wait that is already running is left alone.
+            if (!silent() && !workerRunning && !bothLinksTold && !watchdog.isActive())
+                watchdog.start(kControllerWait);
             QTimer::singleShot(kBothLinksRepost, &self,
                                [this] { platform::PostWindowMessage(&self, kStateMessage, 0, 1); });
             return;
@@ -646,6 +653,15 @@
             } else {
                 failurePage.start(kResultPageDelay);
             }
+        } else if (applicationLink.connected() && bootLoaderLink.connected()) {
+            // No controller that changes its mode takes this long: these are two, and neither is chosen
+            // while both are there. Marked as told first, since the message box may run modally while the
+            // links are still looked at.
+            bothLinksTold = true;
+            tell(QStringLiteral("Two controllers are connected, one in its application firmware and one in its "
+                                "boot loader. Unplug the one that is not to be updated."),
+                 QStringLiteral("Error"));
+            if (silent()) platform::PostWindowMessage(&self, kExitMessage, kExitNoController, 0);
         } else if (silent()) {
             say(QStringLiteral("no controller answered"));
             platform::PostWindowMessage(&self, kExitMessage, kExitNoController, 0);
